When windows for two libraries are open, only the one that got the bus name "de.orvik.Orvik" can be handed files. The other window withdraws from the session bus, so a later start for its library cannot pass its files on, although the right window is running. A start should reach the window of its own library whichever other libraries are open. The shared name, the interface and the lock file paths must stay as they are, and so must announce()'s result, although false then no longer means that the window cannot be reached.

The bus side of this program has one well-known name, serviceName, for all libraries. announce() registers the object at objectPath, asks for that name, and if the name is already taken it unregisters the object and returns false. The window keeps running, but nothing on the session bus can talk to it any more. The lock file is kept per library, since its path contains a hash of the canonical library path, so the two mechanisms disagree about how many windows may exist.

The consequence shows in handOver(). It asks whoever owns serviceName for its Library and gives up if the answer differs from canonical(library). That comparison is right, because files must not land in a window for another library. What is missing is a second place to ask. In main.cpp, handOver() is tried after lockLibrary() returns false, so this is the situation where a window for the library normally does exist, and the failure is felt there.

Take a window for /data/a that starts first and one for /data/b that starts second. Today the first owns de.orvik.Orvik, while the second gets false from registerService(serviceName) and takes its object off the bus. A further start for /data/b receives "/data/a" from the Library call, compares it with "/data/b" and returns false without ever calling Open. With the new behaviour the second window also owns a name derived from /data/b. The further start finds that name on the bus, receives "/data/b" from Library, and sends its files to that window.

The natural identity for such a name is already there: lockPath() takes the SHA-1 of the canonical path in hex and keeps 20 characters. I want the bus name to use the same key, so I move that computation into one helper which both sides call. The lock path must come out identical, because a window that is already running may hold a lock under it. The folder, the "/orvik-" prefix, the 20 characters and the ".lock" suffix therefore all stay.

A bus name has its own syntax. Its elements may contain letters, digits, underscores and hyphens, but in a well-known name no element may begin with a digit, and a hex key often does. Putting "Library_" in front of the key solves that for any key. The full name is serviceName, then ".Library_", then 20 hex digits, which makes 43 characters and is far below the limit of 255. The path itself could not serve as an element, because it contains slashes and possibly any other character.

I considered giving each window its own object path under the single shared name instead. That cannot work between processes: the name has one owner, and calls to it reach only that owner's connection. Letting the owner forward files to other windows would need a registry of windows and would fail once the owner quits. A name per library leaves the routing to the bus daemon, which already does it.

The shared name should not disappear, however. A window started from the present code answers only under de.orvik.Orvik, and a start from the present code asks only there. So announce() keeps requesting the shared name, and a start falls back to it when no window owns the library's name. The interface name also stays de.orvik.Orvik, because it is fixed by the class info of WindowHandover. Until now call() passes serviceName both as destination and as interface; once the destination varies, these have to be separate values.

The return value of announce() needs care. The header says that it is false without a session bus or when another window holds the name. I keep that meaning and return whether the shared name was obtained, while the library's own name is requested regardless. main.cpp ignores the result, so nothing there depends on it. The object is unregistered only if both names are refused, since with either one the window can still be reached. I request the library's name first, so that a window which already has the shared name has had its turn at its own name too.

For the lookup there are two options: call the library's name and try the shared name after any error, or first ask the bus whether the library's name has an owner. The first option has a poor worst case. If the right window is frozen, the Library call can use up its 5000 ms, and the fallback may then reach the same frozen window and wait 5000 ms again. QDBusConnectionInterface can answer the ownership question through the bus daemon without involving the window, so I choose the destination first and make the Library call once.

The Library comparison remains for both kinds of name. For the shared name it is essential, since the owner may serve any library. For the library's name it is cheap and still useful: QtDBus does not release a service name when the registered object is destroyed, so a process could still own a name while answering for something else, or for nothing. In both cases handOver() returns false, as it should.

There is one combination left to think about. lockLibrary() lets a window run when no lock can be made at all, so two windows on one library are possible. Only one of them can own the library's name, and a later handOver() call will go to that one. The other may still obtain the shared name if it is free, which does no harm, because the fallback is used only when the library's name has no owner. Without a session bus nothing changes: handOver() returns false before any lookup, which also guarantees that interface() is used only on a connected bus.

A test should use separate processes on a private session bus, because a second object cannot be registered at the same path on one connection. With windows for two libraries announced, handOver() for each should return true, and openRequested should fire only in the matching window. The second announce() should still return false. Further cases are a peer that owns only de.orvik.Orvik, which must still receive files for its library, and a library without a window, which must give false. Finally, lockPath() should be pinned to the first 20 hex digits of the SHA-1 of the canonical path, so that the shared helper cannot move existing locks.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The interface that every window answers.
+const QString interfaceName = u"de.orvik.Orvik"_s;
+// The bus name that all libraries share: the first window to ask for it has it.
 const QString serviceName = u"de.orvik.Orvik"_s;
 const QString objectPath = u"/de/orvik/Orvik"_s;
 
@@ -28,11 +31,42 @@
     return real.isEmpty() ? QDir::cleanPath(QDir(library).absolutePath()) : real;
 }
 
-QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+// What stands for a library in the names of its lock file and its window. Takes
+// the canonical path.
+QString libraryKey(const QString& path) {
+    const QByteArray hash =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(20));
+}
+
+// The bus name of one library's window. No element of a bus name may begin with
+// a digit, as a key can, hence the word before it.
+QString libraryServiceName(const QString& path) {
+    return serviceName + u".Library_"_s + libraryKey(path);
+}
+
+QDBusMessage call(const QString& service, const QString& method,
+                  const QVariantList& arguments = {}) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// The bus name that reaches the window of the library at the canonical `path`,
+// empty if there is none. Needs a connected session bus.
+QString findWindow(const QString& path) {
+    // The bus itself knows whether the library's name is taken, so a window
+    // that hangs is waited for once and not under both names.
+    const QString own = libraryServiceName(path);
+    const QDBusReply<bool> taken =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(own);
+    // A window of an earlier version has the shared name at most.
+    const QString service = taken.isValid() && taken.value() ? own : serviceName;
+    const QDBusReply<QString> held = call(service, u"Library"_s);
+    if (!held.isValid() || held.value() != path)
+        return {};
+    return service;
 }
 
 } // namespace
@@ -42,9 +76,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(folder);
-    const QByteArray key =
-        QCryptographicHash::hash(canonical(library).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder + u"/orvik-"_s + QString::fromLatin1(key.left(20)) + u".lock"_s;
+    return folder + u"/orvik-"_s + libraryKey(canonical(library)) + u".lock"_s;
 }
 
 namespace {
@@ -85,17 +117,20 @@
 WindowHandover::WindowHandover(const QString& library, QObject* parent)
     : QObject(parent), m_library(canonical(library)) {}
 
+// A window answers under the name of its library, and under the shared name if
+// no other window has it. The result tells of the shared name alone: a window
+// that did not get it can still be reached by starts for its own library.
 bool WindowHandover::announce() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    if (!bus.registerService(serviceName)) {
+    const bool own = bus.registerService(libraryServiceName(m_library));
+    const bool shared = bus.registerService(serviceName);
+    if (!own && !shared)
         bus.unregisterObject(objectPath);
-        return false;
-    }
-    return true;
+    return shared;
 }
 
 void WindowHandover::Open(const QStringList& files) {
@@ -109,10 +144,10 @@
 bool handOver(const QString& library, const QStringList& files) {
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const QDBusReply<QString> held = call(u"Library"_s);
-    if (!held.isValid() || held.value() != canonical(library))
+    const QString service = findWindow(canonical(library));
+    if (service.isEmpty())
         return false;
-    return call(u"Open"_s, {files}).type() == QDBusMessage::ReplyMessage;
+    return call(service, u"Open"_s, {files}).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace orvik::app
